The thread tests race the hook's button recording against the drain for a single pawn in a single slot. Recording is not raced against a level change, nor is a second pawn recorded alongside the first, so keys that leak from an old map or into another player's slot would go unnoticed. Please cover recording during level changes, commands from a pawn that was never bound, and two bound pawns pressing different buttons at once. The level-change test for ownership should also pin down exactly which slot is bound at the end. Existing checks must stay.

The router is shared by two threads: the hook calls `IsBoundOwner` and `RecordButtons`, while the game thread makes every other call. The tests here race only part of that. In the level-change test the hook asks `IsBoundOwner` for the stranger, for null and for the bound pawn, but it does not record any buttons. In the drain test the hook does record, but the router stays on generation 9 and only slot 12 is bound.

That leaves the riskiest combination without a check. The header promises that bindings of an earlier generation stop matching at once, even while the entries are being cleared, and that a slot whose binding is not current gives no keys. If either promise broke under load, a player would see a key pressed in the old map act on a menu in the new one. The present drain test cannot notice this, because its generation does not move.

The second gap is crosstalk. With one pawn and one button, the `foreign` check can only say that the slot is 12 and the key is select. If keys recorded for one pawn landed in another pawn's slot, no assertion would fail, because there is no other pawn in the table. The hook handles every bound player, so two pawns with different buttons are the smallest realistic case.

I want a separate test for recording against level changes rather than more work inside the existing drain test. `Reset` clears the counters, and a command that is halfway through `RecordButtons` could add to one counter before the clearing and to another after it. The drain test relies on `newKeys + mergedKeys` being equal to `keyEdges` at the end, and that sum is only dependable while nothing resets the router. Mixing the two would force me to weaken a good check.

In the new test the hook presses and releases select on one pawn until it is told to stop, and the game thread binds that pawn to slot `map % 64` in each map. Each round moves the generation through `MenuInputRouterAccess::MoveGeneration`, drains, resets, binds and drains again. The first drain sits exactly in the window between the generation's move and the clearing of the entries. Whatever the hook is doing, the only bound entry still carries the previous generation, so every key handed to the callback must be 0.

Take map 2 as an example. The pawn is bound to slot 1 for generation 1, and the hook has probably recorded a select there, so the pending keys are 4. After the generation becomes 2, the drain may still visit slot 1, because its pending bit is set, but it must report 0. If the drain ignored the generation, it would report 4 and `stale` would become true. Under the present tests the same fault passes, since none of them drains while the hook records across a change of map.

The second drain comes after the pawn is bound again. Here I can't demand a key, because the hook may not have run in between. What I can demand is that a non-zero result is select and belongs to the current slot. In map 2 that means slot 2 with 4, or any slot with 0. A pending bit left over for slot 1 by a command in flight is legitimate as long as it brings no keys, so the check looks at the slot only when `keys` is not 0.

Once the hook is joined, I also want proof that the race leaves no lasting damage. A reset to `kMaps + 1`, a binding of slot 12 and one press should behave as on a fresh router: one bound bit, one pending bit, select pending, one matched command, one new key and no merged key. These values are exact because only one thread is left. If the press were compared with buttons remembered from the race, there would be no edge, and the new-key count would be 0 instead of 1.

For the pawn that was never bound, the existing level-change test is the natural place, since its hook already uses `stranger`. The header says that nothing happens for an owner that no slot holds, and the only pawn recorded there is the stranger, so `observedCommands` and `PendingMask` must both stay 0. I check them at the start of every map, because a reset every third map clears the counters and a single check at the end would miss most of the run. A count that lands just before such a reset could still slip past, but the hook records on every pass, so a systematic fault would show.

I collect those results in a `bool` and assert after the join. An `ASSERT` inside the loop would return from the test with the hook thread still joinable, and destroying that `std::thread` terminates the whole process. An `EXPECT` inside the loop could repeat the same message for thousands of maps. The drain test already uses a flag in this way with `foreign`, so the style stays the same.

The end of that test is also looser than it needs to be. It compares `BoundCount` with the popcount of `BoundMask`, so a table with slot 32 bound instead of slot 33 would pass: the count is 1, the popcount is 1, and the pawn is still bound. The last map is 20000, and 20000 % 64 is 32, so this is precisely the slot that could be left behind. As the loop probably always ends with the pawn in slot 33, the mask should be exactly bit 33 and that entry's generation should be 20000. I keep the popcount comparison next to the stricter checks.

In the drain test the second pawn sits in slot 40 and holds 0x2000, which means previous (2), while the first holds 0x20, which means select (4). On command 0 both are pressed, so a drain may give 4 for slot 12 and 2 for slot 40. Today only the first of these commands exists. With the second pawn, a 2 in slot 12 or a 4 in slot 40 sets `foreign`, and so does any slot other than these two.

Slot 40 is never unbound while the hook runs, which permits stronger claims than slot 12 does. All 20000 of its commands must be matched, and its 10000 presses must each be an edge, so these are lower bounds for `matchedCommands` and `keyEdges`. At least one drain must take its key, and after the final drain its pending byte must be 0. I do not claim that last point for slot 12, because a command racing an unbind may leave keys there that only the next binding clears. The existing bound of `taken` by `newKeys` still holds, since each non-empty take from either slot needs at least one new key.

I considered giving each pawn its own hook thread. The header only says that recording may run where the game simulates commands, and it makes no promise about several recorders at once, so that test could demand more than the router offers. One hook thread that alternates between the pawns matches the described use. Names for the two buttons and a small function for a slot's bit keep the expectations readable, and no other file has to change.

@@ -17,6 +17,11 @@
 using testing::MenuInputRouterAccess;
 
 int g_pawns[2];
+
+constexpr std::uint64_t kSelectButton = 0x20;
+constexpr std::uint64_t kPreviousButton = 0x2000;
+
+constexpr std::uint64_t SlotBit(std::int32_t slot) { return std::uint64_t{1} << slot; }
 
 // The game thread changes maps over and over: the pawn bound in the map before stays in its
 // slot while the generation moves on, then it is bound again. The hook's answers may be either
@@ -36,9 +41,13 @@
             EXPECT_FALSE(router.IsBoundOwner(stranger));
             EXPECT_FALSE(router.IsBoundOwner(nullptr));
             (void)router.IsBoundOwner(bound);
+            router.RecordButtons(stranger, kSelectButton);
         }
     });
+    bool strangerSeen = false;  // only the stranger's commands are recorded: none may count
     for (std::uint64_t map = 2; map <= kMaps; ++map) {
+        strangerSeen = strangerSeen || router.Counters().observedCommands != 0 ||
+                       router.PendingMask() != 0;
         MenuInputRouterAccess::MoveGeneration(router, map);  // level change, not yet reset
         if (map % 3 == 0) {
             router.Reset(map);
@@ -57,6 +66,56 @@
     EXPECT_TRUE(router.IsBoundOwner(bound));
     EXPECT_FALSE(router.IsBoundOwner(stranger));
     EXPECT_EQ(router.BoundCount(), std::popcount(router.BoundMask()));
+    EXPECT_EQ(router.BoundMask(), SlotBit(33));
+    EXPECT_EQ(router.Slot(33).generation, kMaps);
+    EXPECT_FALSE(strangerSeen);
+    EXPECT_EQ(router.Counters().observedCommands, 0u);
+}
+
+// The hook presses and releases use on a pawn that the game thread binds to another slot in
+// every map. A drain between the generation's move and the reset gives no keys, one after the
+// binding gives a select for the map's own slot or nothing, and once the hook is done the
+// router counts a new map's first press exactly.
+TEST(MenuInputRouterThreads, RecordButtonsRacesALevelChange) {
+    MenuInputRouter router;
+    const void* pawn = &g_pawns[0];
+    router.Reset(1);
+    router.BindSlot(1, pawn);
+
+    constexpr std::uint64_t kMaps = 20000;
+    std::atomic<bool> done{false};
+    std::thread hook([&] {
+        for (bool held = true; !done.load(std::memory_order_acquire); held = !held) {
+            router.RecordButtons(pawn, held ? kSelectButton : 0);
+        }
+    });
+    bool stale = false;
+    bool foreign = false;
+    for (std::uint64_t map = 2; map <= kMaps; ++map) {
+        const auto current = static_cast<std::int32_t>(map % 64);
+        MenuInputRouterAccess::MoveGeneration(router, map);
+        router.TakePending([&](std::int32_t, std::uint8_t keys) { stale = stale || keys != 0; });
+        router.Reset(map);
+        router.BindSlot(current, pawn);
+        router.TakePending([&](std::int32_t slot, std::uint8_t keys) {
+            foreign = foreign || (keys != 0 && (slot != current || keys != kMenuKeySelect));
+        });
+    }
+    done.store(true, std::memory_order_release);
+    hook.join();
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(foreign);
+
+    router.Reset(kMaps + 1);
+    router.BindSlot(12, pawn);
+    router.RecordButtons(pawn, kSelectButton);
+    EXPECT_EQ(router.BoundMask(), SlotBit(12));
+    EXPECT_EQ(router.PendingMask(), SlotBit(12));
+    EXPECT_EQ(router.Slot(12).pendingInput, kMenuKeySelect);
+    const MenuInputCounters counters = router.Counters();
+    EXPECT_EQ(counters.matchedCommands, 1u);
+    EXPECT_EQ(counters.newKeys, 1u);
+    EXPECT_EQ(counters.mergedKeys, 0u);
 }
 
 // Two places unbinding the same slot at once (a module and the disconnect) count it down once.
@@ -84,27 +143,35 @@
 }
 
 // The hook presses and releases use on a bound pawn while the game thread drains, unbinds and
-// binds the slot again: every drain takes a select or nothing, never more selects than were
-// new, and the counters add up once the hook is done.
+// binds the slot again, and another button on a second pawn whose slot stays bound: every drain
+// takes a slot's own key or nothing, never more keys than were new, the second pawn loses no
+// command, and the counters add up once the hook is done.
 TEST(MenuInputRouterThreads, RecordButtonsRacesTheDrain) {
     MenuInputRouter router;
     const void* bound = &g_pawns[0];
+    const void* steady = &g_pawns[1];
     router.Reset(9);
+    router.BindSlot(40, steady);
     router.BindSlot(12, bound);
 
     constexpr int kCommands = 20000;
     std::atomic<bool> done{false};
     std::thread hook([&] {
         for (int command = 0; command < kCommands; ++command) {
-            router.RecordButtons(bound, command % 2 == 0 ? 0x20 : 0);
+            const bool held = command % 2 == 0;
+            router.RecordButtons(bound, held ? kSelectButton : 0);
+            router.RecordButtons(steady, held ? kPreviousButton : 0);
         }
         done.store(true, std::memory_order_release);
     });
     std::uint64_t taken = 0;
+    std::uint64_t steadyTaken = 0;
     bool foreign = false;
     auto drain = [&] {
         router.TakePending([&](std::int32_t slot, std::uint8_t keys) {
-            foreign = foreign || slot != 12 || (keys != 0 && keys != kMenuKeySelect);
+            const std::uint8_t own = slot == 12 ? kMenuKeySelect : kMenuKeyPrevious;
+            foreign = foreign || (slot != 12 && slot != 40) || (keys != 0 && keys != own);
+            steadyTaken += (slot == 40 && keys != 0) ? 1 : 0;
             taken += keys != 0 ? 1 : 0;
         });
     };
@@ -124,6 +191,11 @@
     EXPECT_EQ(counters.newKeys + counters.mergedKeys, counters.keyEdges);
     EXPECT_LE(counters.matchedCommands, counters.observedCommands);
     EXPECT_EQ(router.PendingMask(), 0u);
+    EXPECT_GE(steadyTaken, 1u);
+    EXPECT_GE(counters.matchedCommands, std::uint64_t{kCommands});
+    EXPECT_GE(counters.keyEdges, std::uint64_t{kCommands / 2});
+    EXPECT_EQ(router.Slot(40).pendingInput, 0u);
+    EXPECT_EQ(router.BoundMask(), SlotBit(12) | SlotBit(40));
 }
 
 }  // namespace
